A file list put on the clipboard with `SetFiles` is stored only as a URL list. GNOME-style file managers that look for their own copied-files form are not offered it, and a text field gets no plain paths. A non-empty list should also paste as a copy in those file managers and as one path per line in text fields. The URL list itself must stay as it is.

`SetFiles` splits its argument at CR LF, turns each non-empty name into a `QUrl` and gives the list to a new `QMimeData` through `setUrls`. That is the only form stored there. A program that understands a URL list can take the files, but one that looks for another form finds nothing. Some GNOME-style file managers look for `x-special/gnome-copied-files`, and an ordinary text field wants plain text. Qt's own `text()` does derive text from URLs when no text is set, but that gives URLs rather than the paths the user copied.

`QMimeData` can carry several forms of the same content, so the natural answer is to store the extra forms beside the URL list in the same object. Calling `setText` on the clipboard afterwards would not work, because it replaces the whole content and the URLs would be lost. I build the object in a helper, `FileListData`, which derives every form from the same `QList<QUrl>`, so the forms cannot name different files. `SetFiles` keeps its splitting and its hand-over of ownership to the clipboard.

Take `/tmp/a b.txt` and `/tmp/c.txt`, separated by CR LF. At present the clipboard receives two URLs and no other format. With the helper it receives the same two URLs. The copied-files block is the word `copy`, then `file:///tmp/a%20b.txt` and `file:///tmp/c.txt`, each preceded by a line feed and with none at the end. The plain text is `/tmp/a b.txt`, a line feed and `/tmp/c.txt`. The block needs `toEncoded`, because it separates its entries by line feeds and a raw one inside a name would split an entry. The text uses `toLocalFile`, because a person pasting it expects a readable path with its space intact.

An empty argument, or one holding only separators, gives an empty URL list. In that case I return right after `setUrls`, so the result is what it is now; a block saying `copy` with no file after it would be meaningless. A file name that itself contains a line feed remains exact in the URL list and in the encoded block, but in the plain text it looks like two lines. I accept that, since the text is meant for reading and the other two forms serve for transferring files. The visible difference for a Qt reader is that `text()` on such a clipboard now yields paths instead of URLs.

The existing tests set a list with `SetFiles` and compare the result of `GetFiles`, which should hold because the URLs are stored as before. A new test should use a name with a space next to a plain one and compare the bytes of the copied-files block, including the missing final line feed, as well as `text()`. A second case should pass an empty string and check that the copied-files format is absent.

@@ -24,6 +24,28 @@
 QClipboard& Clipboard() {
   if (QGuiApplication::instance() == nullptr) throw std::runtime_error("no clipboard");
   return *QGuiApplication::clipboard();
+}
+
+// The file list in every form that other programs look for when they paste: the URL list, the
+// copied-files block of GNOME-style file managers and the plain paths for text fields.
+std::unique_ptr<QMimeData> FileListData(const QList<QUrl>& urls) {
+  auto data = std::make_unique<QMimeData>();
+  data->setUrls(urls);
+  // Without files there is nothing to copy or to write out as text.
+  if (urls.isEmpty()) return data;
+  // The block is the word "copy" and then one encoded URL per line, with no line feed at the end.
+  QByteArray copiedFiles("copy");
+  QString names;
+  for (const QUrl& url : urls) {
+    copiedFiles.append('\n');
+    copiedFiles.append(url.toEncoded());
+    if (!names.isEmpty()) names.append(QLatin1Char('\n'));
+    names.append(url.toLocalFile());
+  }
+  data->setData(QStringLiteral("x-special/gnome-copied-files"), copiedFiles);
+  // Set explicitly, since QMimeData would otherwise derive a text of URLs instead of paths.
+  data->setText(names);
+  return data;
 }
 
 void ReportClipboardTextFailure(const char* message) {
@@ -69,8 +91,7 @@
   for (const QString& name : QString::fromStdString(Files).split(QStringLiteral("\r\n"))) {
     if (!name.isEmpty()) urls.append(QUrl::fromLocalFile(name));
   }
-  auto data = std::make_unique<QMimeData>();
-  data->setUrls(urls);
+  auto data = FileListData(urls);
   // The clipboard takes ownership of the data object, hence the release.
   Clipboard().setMimeData(data.release());
 }
